The log line of a streaming Sortformer configuration still carries the name of its published variant after someone has changed the numbers. A reader must compare every value with the preset by hand to notice that the run is not the stock variant.

When a configuration names a published variant but any of its lengths, rates or thresholds differs from that variant's preset, the line should end by naming those fields, each with the value the preset has. Precision and debug mode do not count as differences. Untouched presets and custom configurations should keep today's line exactly.

SortformerConfig::description() builds a single line that starts with modelVariant= and ends with debugMode=. It reports the current value of each adjustable field, but it does not relate those values to the variant it names. The fields of the struct are public and modelVariant is just another field, so code can start from a preset, change fifoLen and leave the variant as it was. The resulting line names a published variant beside numbers that are not that variant's. Only somebody who knows the preset by heart would notice.

The information needed to point this out is already within reach. The configuration header declares ModelNames::Sortformer::defaultConfiguration(), which returns the preset of the same name as a variant. I can compare the configuration with that preset and append the differences, so no numbers are repeated in this file and a later change to a preset is followed automatically. SortformerConfig::isCompatible() looks like a shortcut, but it compares only the chunk span, fifoLen and spkcacheLen. It would miss a changed silenceThreshold and would not say which field differs.

I also consider making validate() refuse such a configuration and decide against it. Tuning a threshold or the cache update period while keeping the variant is probably legitimate, and a configuration that is accepted today should not start to throw. The log line is the right place, because the aim is to let a reader see the departure and not to forbid it.

The helper changedFromPreset() goes into the unnamed namespace beside fail(). It holds two tables that pair a field name with a pointer to member, one for the std::int64_t lengths and one for the float rates and thresholds. With pointers to members, one table entry serves for both the configuration and the preset, so a name cannot end up beside two different fields. Since the helper spells out std::int64_t itself, I include <cstdint> directly. The text it returns begins with " changedFromPreset=" and lists entries such as fifoLen:40, separated by commas. The number after the colon is the preset's value, because the configuration's own value already appears earlier in the line.

Take a default-constructed configuration, whose variant is fastV2_1 and whose fifoLen is 40. At present its line ends with " minPosScoresRate=0.5 debugMode=off", and it will keep that ending because every compared number equals the preset's. If fifoLen is set to 80, the present line has exactly the same ending and gives no hint. The new one ends with " debugMode=off changedFromPreset=fifoLen:40". If silenceThreshold is then set to 0.3 as well, the ending becomes " changedFromPreset=fifoLen:40,silenceThreshold:0.2", with the lengths always before the rates.

Some cases need care. A custom configuration has no variant, so there is no preset to compare with and the helper returns an empty string before it looks one up. A NaN compares unequal to any number, so a NaN threshold is listed, which is useful when the line is logged for a configuration that has not been validated. The float comparison is exact, while configfield::number() prints with %g. A rate that differs only in its last bits is therefore listed although both values may print alike, and I accept that because the numbers really do differ.

I leave precision and debugMode out of the comparison. A variant can be combined with either precision when its bundle is named, and debugMode only controls a progress line, so neither makes the run a departure from the variant's geometry or tuning. Both values still stand in the line. The comment above description() has to change too, since a new numeric field will now need an entry in the helper's tables as well as in the line itself.

A test should check that the line of each published preset has no changedFromPreset part, and that the same holds for a changed configuration once modelVariant is reset. It should also pin the exact ending for one changed length, for a length and a rate together, and for a NaN threshold. Switching only precision or debugMode should add nothing after debugMode. Code that searches the line for a single field is probably unaffected, because the new part comes last and uses colons instead of further equals signs.

@@ -1,5 +1,6 @@
 // Validation and the text form of both Sortformer configurations.
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,44 @@
 // wording. It never returns, so the checks after a call can rely on the earlier rule being met.
 [[noreturn]] void fail(const char* field, const char* rule, const std::string& value) {
   throw SortformerError::configurationError(configfield::broken(field, rule, value));
+}
+
+// The numbers in which `config` departs from the preset of its published variant, each with the
+// preset's value: " changedFromPreset=fifoLen:40,silenceThreshold:0.2". Empty for a custom
+// configuration and for one that equals its preset. precision and debugMode are not compared,
+// because either choice of them goes with any variant.
+std::string changedFromPreset(const SortformerConfig& config) {
+  if (!config.modelVariant) return "";
+  using Config = SortformerConfig;
+  const std::pair<const char*, std::int64_t Config::*> lengths[] = {
+      {"chunkLen", &Config::chunkLen},
+      {"chunkLeftContext", &Config::chunkLeftContext},
+      {"chunkRightContext", &Config::chunkRightContext},
+      {"fifoLen", &Config::fifoLen},
+      {"spkcacheLen", &Config::spkcacheLen},
+      {"spkcacheUpdatePeriod", &Config::spkcacheUpdatePeriod},
+      {"spkcacheSilFramesPerSpk", &Config::spkcacheSilFramesPerSpk}};
+  const std::pair<const char*, float Config::*> rates[] = {
+      {"silenceThreshold", &Config::silenceThreshold},
+      {"predScoreThreshold", &Config::predScoreThreshold},
+      {"scoresBoostLatest", &Config::scoresBoostLatest},
+      {"strongBoostRate", &Config::strongBoostRate},
+      {"weakBoostRate", &Config::weakBoostRate},
+      {"minPosScoresRate", &Config::minPosScoresRate}};
+  const Config& preset = ModelNames::Sortformer::defaultConfiguration(*config.modelVariant);
+  std::string changes;
+  const auto add = [&changes](const char* field, const std::string& presetValue) {
+    changes += changes.empty() ? " changedFromPreset=" : ",";
+    changes += std::string(field) + ":" + presetValue;
+  };
+  for (const auto& [field, member] : lengths) {
+    if (config.*member != preset.*member) add(field, std::to_string(preset.*member));
+  }
+  // A NaN differs from every number, so it is listed too.
+  for (const auto& [field, member] : rates) {
+    if (config.*member != preset.*member) add(field, configfield::number(preset.*member));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -56,7 +95,8 @@
 }
 
 // Lists the adjustable fields only; the static constants are the same for every configuration and
-// are left out. A new field has to be added here by hand.
+// are left out. The line ends with the departures from the variant's preset, if there are any. A
+// new field has to be added here by hand, and a numeric one to changedFromPreset() as well.
 std::string SortformerConfig::description() const {
   using configfield::number;
   return "modelVariant=" +
@@ -73,7 +113,7 @@
          " scoresBoostLatest=" + number(scoresBoostLatest) +
          " strongBoostRate=" + number(strongBoostRate) + " weakBoostRate=" + number(weakBoostRate) +
          " minPosScoresRate=" + number(minPosScoresRate) +
-         " debugMode=" + configfield::flag(debugMode);
+         " debugMode=" + configfield::flag(debugMode) + changedFromPreset(*this);
 }
 
 // The overlap has to stay below the window, or a window would bring no new frames: 383 of 384
